The notice queue tests watch the reviews builder far less closely than the notices builder. They record its switch, but not the project it is made for or the snapshot it is given, so a host that passed it the wrong one would go unnoticed. Please hold it to the same checks. Also cover how a manager behaves over several snapshots: the time and state of each call, recovery after a failed call, two managers side by side, and a later registration that must leave an existing manager alone. Mistakes there would send ZUZ or APM wrong or missing notices.

The fixture treats its two fake builders unequally. The notices side logs the root it is made for and, on each call, the state, the time and the switch. The reviews side leaves its path parameter and its Json parameter unnamed and pushes only `told` into `reviews_told`. Whatever `observe` hands over as project or snapshot is dropped before any test can look at it.

That matters because a review builder answers from the snapshot. The host's header describes it as answering caller role to items, given the snapshot and the switch. If `observe` passed it an empty object or an old state, the real builder would probably miss finished reviews, while the fake one would go on returning `reviews_due` and the tests would go on passing.

A concrete case shows the gap. Suppose `observe` gives the notices update `{"tasks": []}` and the reviews update `{}`. Under the present lines `seen[0].state` equals `state`, `reviews_told` holds one `true`, and nothing fails. Under the new lines `reviews_seen[0].state` is `{}` and the comparison with `state` fails, which points straight at the wrong argument.

The smallest step would be a second vector for the states beside `reviews_told`. I prefer one record per call, because the notices side already works that way with `Seen`, and two parallel vectors would have to be read by matching index. Reusing `Seen` itself does not fit: the reviews update receives no time, so `now` would need an invented value. A small `SeenByReviews` with `state` and `told` says exactly what the call was given.

Replacing `reviews_told` touches the two tests that read it, and neither check may get weaker. The switch test compares the whole vector with true, false, true, which also fixes the number of calls at three. With records I have to read the three `told` values one by one, so I assert the size first. That keeps the count checked and stops an index from running past the end when a call is missing. The failing-builder test only asks whether the log is empty, and that question carries over unchanged.

The project is the other half of the gap. The comment in the first test says that the builders, in the plural, are made once per manager and for its project, yet only `made_for` is compared. With `reviews_made_for` beside it, the same two calls of `observe` show that the reviews builder is also made once and for `repo()`. The comment is then backed by a check for both builders.

The time deserves a case of its own. In the first test the expected value is 42.5 and only one logged call is examined, so a manager that read its clock once and kept the value would pass. With a clock that returns a local variable, set to 10.0 for the first snapshot and 25.5 for the second, such a manager would log 10.0 twice and fail on `seen[1].now`. I give the two snapshots different contents as well, so a stale state shows up on either builder's side. Distinct items for the two calls also show that the second call appends behind the first instead of replacing it.

Failure needs a follow-up. The existing test stops once `observe` has thrown and both queues are unchanged. It says nothing about the next snapshot, and a locked database is the sort of error that passes. I put the recovery in a separate test rather than extending the existing one, because its final check is that the reviews update was not called at all, and a second, successful call would blur that. In the new test the first call throws and the second succeeds, so `zuz_items` goes from "kept" to "kept" followed by "TASK-003 waits". The notices log then has two entries and the reviews log one.

Ownership between managers is the next case. The constructor takes no host lock, so two unstarted managers can exist for the same project in one test. I change what the fake builders return between the two `observe` calls and expect each manager to hold only its own items, with both build logs listing `repo()` twice. State shared through a static or a global would either put items into the wrong queue or leave a build log with one entry.

The last case concerns registration. The header says that registered builders are put in force for the managers made afterwards. I want a manager that is already in use to keep its builders when an empty registration follows, and a manager made later to get none. The first manager observes once before the registration changes. The header does not say whether the builders are made in the constructor or on first use, and a test should not settle a question that the contract leaves open.

For the later manager I use a snapshot with an empty task array rather than a bare object. It is the more realistic shape, and it should be harmless whatever stands in when no builders are registered. The checks are that its two queues stay empty and that the fakes' log still has the two entries from the first manager. TearDown already registers an empty set, so the changed registration does not leak into another test.

I leave out a few cases on purpose. The header does not say what the queues hold when the reviews update throws after the notices succeeded, nor what happens to a role other than "zuz" and "apm" in a review answer. Expectations there would be guesses about `observe`, and they would turn its present internals into a promise. The new cases rest on what the header states or on what the existing tests already rely on, namely that `observe` appends and that builders are made once per manager.

The fixture comment has to change too, since it says that only the notices builder logs its project and that the reviews update logs only the switch. The production code and the shared host fixture are not involved. The new test names each state the rule they hold, so a failure should be understandable from the name and the compared values alone.

@@ -13,9 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fixture registers fake builders. The notices builder logs the project it is made for. Its
+// The fixture registers fake builders. Each builder logs the project it is made for. The notices
 // update logs each call's state, time and switch, then throws or returns notices_due. The reviews
-// builder's update logs the switch and returns reviews_due.
+// update logs each call's state and switch, then returns reviews_due.
 class NoticeQueuesTest : public testing::HostTest {
 protected:
     void SetUp() override {
@@ -31,9 +31,10 @@
                      return notices_due;
                  };
              },
-             [this](const std::filesystem::path&) -> detail::ReviewsUpdate {
-                 return [this](const Json&, bool told) {
-                     reviews_told.push_back(told);
+             [this](const std::filesystem::path& root) -> detail::ReviewsUpdate {
+                 reviews_made_for.push_back(root);
+                 return [this](const Json& state, bool told) {
+                     reviews_seen.push_back({state, told});
                      return reviews_due;
                  };
              }});
@@ -50,7 +51,13 @@
     };
     std::vector<std::filesystem::path> made_for;
     std::vector<Seen> seen;
-    std::vector<bool> reviews_told;
+    // One call of the reviews update, which is given no time.
+    struct SeenByReviews {
+        Json state;
+        bool told;
+    };
+    std::vector<std::filesystem::path> reviews_made_for;
+    std::vector<SeenByReviews> reviews_seen;
     bool notices_fail = false;
     std::vector<std::string> notices_due;
     // Each pair names a queue, zuz or apm, and the items meant for it.
@@ -77,10 +84,15 @@
     EXPECT_EQ(seen[0].state, state);
     EXPECT_EQ(seen[0].now, 42.5);
     EXPECT_TRUE(seen[0].told);  // no settings file: the switch is on
+    // The reviews update is given the same snapshot and switch.
+    ASSERT_EQ(reviews_seen.size(), 1u);
+    EXPECT_EQ(reviews_seen[0].state, state);
+    EXPECT_TRUE(reviews_seen[0].told);
 
     // The builders are made once per manager, for its project.
     manager.observe(state);
     EXPECT_EQ(made_for, (std::vector<std::filesystem::path>{repo()}));
+    EXPECT_EQ(reviews_made_for, (std::vector<std::filesystem::path>{repo()}));
 }
 
 // Each observe passes notify_zuz() as read at that moment, and both builders get the same value.
@@ -101,7 +113,9 @@
     manager.observe(Json::object());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ((std::vector<bool>{seen[0].told, seen[1].told, seen[2].told}), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(reviews_told, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(reviews_seen.size(), 3u);
+    EXPECT_EQ((std::vector<bool>{reviews_seen[0].told, reviews_seen[1].told, reviews_seen[2].told}),
+              (std::vector<bool>{true, false, true}));
 }
 
 // The builder's exception escapes observe and changes neither queue. The reviews update is never
@@ -115,7 +129,7 @@
     EXPECT_THROW(manager.observe(Json::object()), db::ZarvDataError);
     EXPECT_EQ(manager.zuz_items, std::vector<std::string>{"kept"});
     EXPECT_EQ(manager.apm_items, std::vector<std::string>{"also kept"});
-    EXPECT_TRUE(reviews_told.empty());
+    EXPECT_TRUE(reviews_seen.empty());
 }
 
 TEST_F(NoticeQueuesTest, WithoutTheBuildersNothingIsQueued) {
@@ -127,5 +141,77 @@
     EXPECT_TRUE(manager.apm_items.empty());
 }
 
+// Each observe passes on its own snapshot and the clock's value at that moment, and its items go
+// behind those of the call before.
+TEST_F(NoticeQueuesTest, EverySnapshotGoesOutWithItsOwnStateAndTime) {
+    SessionManager manager(repo());
+    double now = 10.0;
+    manager.clock = [&now] { return now; };
+    const Json first = Json{{"round", 1}};
+    const Json second = Json{{"round", 2}};
+    notices_due = {"first notice"};
+    manager.observe(first);
+    now = 25.5;
+    notices_due = {"second notice"};
+    manager.observe(second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, first);
+    EXPECT_EQ(seen[0].now, 10.0);
+    EXPECT_EQ(seen[1].state, second);
+    EXPECT_EQ(seen[1].now, 25.5);
+    ASSERT_EQ(reviews_seen.size(), 2u);
+    EXPECT_EQ(reviews_seen[0].state, first);
+    EXPECT_EQ(reviews_seen[1].state, second);
+    EXPECT_EQ(manager.zuz_items, (std::vector<std::string>{"first notice", "second notice"}));
+}
+
+TEST_F(NoticeQueuesTest, AfterAFailureTheNextSnapshotIsQueuedAsUsual) {
+    SessionManager manager(repo());
+    manager.zuz_items = {"kept"};
+    notices_due = {"TASK-003 waits"};
+    reviews_due = {{"apm", {"your plan review finished"}}};
+    notices_fail = true;
+    EXPECT_THROW(manager.observe(Json::object()), db::ZarvDataError);
+    notices_fail = false;
+    manager.observe(Json::object());
+    EXPECT_EQ(manager.zuz_items, (std::vector<std::string>{"kept", "TASK-003 waits"}));
+    EXPECT_EQ(manager.apm_items, reviews_due[0].second);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(reviews_seen.size(), 1u);
+}
+
+TEST_F(NoticeQueuesTest, EveryManagerHasBuildersAndQueuesOfItsOwn) {
+    SessionManager one(repo());
+    SessionManager other(repo());
+    notices_due = {"for one"};
+    one.observe(Json::object());
+    notices_due = {"for the other"};
+    reviews_due = {{"apm", {"review for the other"}}};
+    other.observe(Json::object());
+    EXPECT_EQ(one.zuz_items, std::vector<std::string>{"for one"});
+    EXPECT_TRUE(one.apm_items.empty());
+    EXPECT_EQ(other.zuz_items, std::vector<std::string>{"for the other"});
+    EXPECT_EQ(other.apm_items, reviews_due[0].second);
+    EXPECT_EQ(made_for, (std::vector<std::filesystem::path>{repo(), repo()}));
+    EXPECT_EQ(reviews_made_for, (std::vector<std::filesystem::path>{repo(), repo()}));
+}
+
+// A registration counts for managers made after it. One already in use keeps its builders.
+TEST_F(NoticeQueuesTest, ALaterRegistrationLeavesAManagerInUseAlone) {
+    const Json state = Json{{"tasks", Json::array()}};
+    SessionManager manager(repo());
+    manager.observe(state);
+    detail::register_notice_builders({});
+    notices_due = {"still asked"};
+    manager.observe(state);
+    EXPECT_EQ(manager.zuz_items, std::vector<std::string>{"still asked"});
+
+    SessionManager later(repo());
+    later.observe(state);
+    EXPECT_TRUE(later.zuz_items.empty());
+    EXPECT_TRUE(later.apm_items.empty());
+    EXPECT_EQ(seen.size(), 2u);  // both calls came from the first manager
+}
+
 }  // namespace
 }  // namespace zarv::host
